When a chart call refuses an argument with KESTO_ERR_ARG, GetLastErrorText() gives only the general text of that code. ExtendPlot can refuse a bad series, keep, count, x or y, and all of these failures read the same; a band with one bad bound does not say which bound it was. Make the reason for each KESTO_ERR_ARG refusal of the chart calls name the argument and say what is wrong with it, with the series or point count where that explains the refusal. Keep the code's general text at its start. Result codes and what gets plotted must not change.

The chart calls refuse bad arguments through the one-argument `failWith(KESTO_ERR_ARG)`. That overload stores the code's own text as the last error, so `GetLastErrorText()` can only say that some argument was not accepted. The information about which argument failed exists at the moment of the check and is then thrown away, because several conditions are joined with `||` in front of one return.

`ExtendPlot` shows this best. A negative `keep`, a `keep` above the present point count, a negative `count`, a null `x` and a null `y` all end in the same return, and a series number out of range fails with the same code slightly earlier in `findSeries`. Someone who sees that failure has to rebuild the state of the chart to find out which of these happened.

The platform layer already has what I need. `status_p.h` declares a second `failWith` that takes a reason, and `status.h` promises that `GetLastErrorText()` says what went wrong in plain words. The same header also says that, where the operating system gave no message, the text is the code's own. I want to respect both statements, so the new reason starts with `KestoResultText(KESTO_ERR_ARG)`, followed by a colon and the detail. Replacing the text outright would be shorter, but it would drop wording that a reader of the message may already recognise.

I put that composition into one small helper, `refuseArgument`, so the prefix is written once and each check only supplies its detail. Every detail has the same form: the argument's name as `panel.h` spells it, then what is wrong with it. These are mistakes in the calling code rather than in the operator's input, so the parameter name is the most direct pointer to the fix.

Three arguments come from the same finite-number rule in `plotLevel`, and two more from `SetChartXRange`. I give that rule its own helper, `checkFinite`, which returns 0 for a finite value and otherwise refuses it by name, telling NaN apart from infinity. With `PlotBand` given 30 and NAN, the present condition fails as a whole and the reason is the bare text of the code. With the new check, 30 passes as `yLow`, NAN is refused, and the reason ends in "yHigh is not a number".

The order inside `plotLevel` matters. Reversed bounds are swapped there, and after a swap `low` may hold what the caller passed as `yHigh`. The finite checks already come before the swap and must stay there, so that the name in the reason belongs to the caller's own argument. A horizontal line reaches the same function with `low` equal to `high`, and its caller knows only `y`. The band flag therefore decides whether the first value is called `yLow` or `y`. For a line the second check never refuses anything, since the same value has just passed the first one.

`PlotPoints` and `ExtendPlot` carry the same rule for their coordinate arrays and the same copying loop. If I only improved the messages, I would have to write the split checks twice and keep their wording in step. One function, `readPoints`, that checks the arguments and fills a `QList<QPointF>` serves both calls. It reports a negative `count` first, then a null array. When both arrays are null it names `x`, which is enough to lead the reader to the call.

I deliberately keep non-finite coordinates out of these refusals. `panel.h` says that such points are kept but not drawn, so `readPoints` copies them as they are and I say so in its comment. Otherwise the presence of `checkFinite` next to it could tempt someone to apply it to points as well. A count of 0 with null arrays also stays valid, because cutting a series short through `ExtendPlot` depends on it.

For `keep`, the useful fact is the size it was compared with. Take series 2 with 10 points and a call with `keep` 12: today it returns `KESTO_ERR_ARG` with the general text alone. The new reason ends in "keep is 12, but the point count of series 2 is 10". A `keep` of 10 still passes and only appends, and a `keep` of 4 with a count of 0 still cuts the series to 4. I check `keep` before calling `readPoints`, so no points are copied for a call that is going to fail on `keep`.

For the series number I report the valid range. On a chart with two series, asking for 3 gives "series is 3, but the chart has 1 to 2", which also exposes the common mistake of counting from 0. An empty chart has no such range, so there the text says that the chart has none. `GetPlotPointCount` needs one more case of its own, a null `points`, which it still checks after the series.

One use deserves a thought about cost. The record chart calls `GetPlotPointCount` with an increasing series number and treats a negative result as an ordinary outcome, so a refusal there is probably not always a programming error. Building a short string in that case is a small expense next to any plotting, and the last error text is overwritten on failure today as well. I see no reason for a separate silent path.

Return codes, the conditions themselves and the data handed to the chart all stay as they are, so callers that only look at the sign or the code see no difference. What they can notice is a longer text from `GetLastErrorText()`. Code that compares this text for equality with `KestoResultText(KESTO_ERR_ARG)` would be affected; I think that is unlikely, but it is worth a search through the program. Failures of the panel and control lookup return before any of the new checks and keep their own codes and reasons.

Tests should pin down the reason next to the code. For a band with a NAN upper bound, the text should start with the code's own text and contain `yHigh`; for an infinite line it should name `y` and not `yLow`. For `ExtendPlot`, one case each for `keep` one above the point count, a negative `count`, a null `x` and a null `y` would cover the split conditions. A last case should confirm that null arrays with a count of 0 still succeed.

@@ -7,11 +7,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 using namespace kesto::platform;
 
 namespace {
+
+// Fails with KESTO_ERR_ARG. The reason is the code's own text and then `detail`, which names the
+// argument as panel.h does and says what is wrong with it: "yHigh is not a number".
+int refuseArgument(const std::string &detail) {
+    return failWith(KESTO_ERR_ARG, std::string(KestoResultText(KESTO_ERR_ARG)) + ": " + detail);
+}
+
+// 0 when `value` is a finite number; otherwise refuses it as the argument `name`.
+int checkFinite(const char *name, double value) {
+    if (std::isfinite(value))
+        return 0;
+    return refuseArgument(std::string(name) +
+                          (std::isnan(value) ? " is not a number" : " is infinite"));
+}
+
+// Copies the `count` points (x[i], y[i]) to the end of `points`, or refuses the argument that is
+// wrong and copies none. x and y may be null only when count is 0. Coordinates that are not finite
+// are copied as they are: the chart keeps such points and does not draw them.
+int readPoints(const double *x, const double *y, int count, QList<QPointF> *points) {
+    if (count < 0)
+        return refuseArgument("count is " + std::to_string(count) + ", but must not be negative");
+    if (count > 0 && (x == nullptr || y == nullptr))
+        return refuseArgument(std::string(x == nullptr ? "x" : "y") + " is null, but count is " +
+                              std::to_string(count));
+    points->reserve(points->size() + count);
+    for (int i = 0; i < count; ++i)
+        points->append(QPointF(x[i], y[i]));
+    return 0;
+}
 
 // Fails with the lookup's code for a bad panel or control, and with KESTO_ERR_WRONG_KIND when the
 // control holds no chart.
@@ -24,8 +54,12 @@
     if (const int status = findChart(panel, control, chart); status < 0)
         return status;
     // Series count from 1: with two series, 1 and 2 pass while 0 and 3 fail with KESTO_ERR_ARG.
-    if (series < 1 || series > (*chart)->series().size())
-        return failWith(KESTO_ERR_ARG);
+    const int held = static_cast<int>((*chart)->series().size());
+    if (series < 1 || series > held) {
+        const std::string range = held == 0 ? "none" : "1 to " + std::to_string(held);
+        return refuseArgument("series is " + std::to_string(series) + ", but the chart has " +
+                              range);
+    }
     return 0;
 }
 
@@ -42,10 +76,13 @@
     ChartWidget *chart = nullptr;
     if (const int status = findChart(panel, control, &chart); status < 0)
         return status;
-    // An infinite or NaN level is refused; reversed bounds are swapped, so a band from 5 to 2 is
-    // stored as 2 to 5.
-    if (!std::isfinite(level.low) || !std::isfinite(level.high))
-        return failWith(KESTO_ERR_ARG);
+    // An infinite or NaN level is refused under the caller's name for it, and so before any swap:
+    // a line has only y, a band has yLow and yHigh.
+    if (const int status = checkFinite(level.band ? "yLow" : "y", level.low); status < 0)
+        return status;
+    if (const int status = checkFinite("yHigh", level.high); status < 0)
+        return status;
+    // Reversed bounds are swapped, so a band from 5 to 2 is stored as 2 to 5.
     if (level.high < level.low)
         std::swap(level.low, level.high);
     chart->addLevel(std::move(level));
@@ -67,7 +104,7 @@
     if (const int status = findSeries(panel, control, series, &chart); status < 0)
         return status;
     if (points == nullptr)
-        return failWith(KESTO_ERR_ARG);
+        return refuseArgument("points is null");
     *points = static_cast<int>(chart->series()[series - 1].points.size());
     return 0;
 }
@@ -78,15 +115,14 @@
     if (const int status = findSeries(panel, control, series, &chart); status < 0)
         return status;
     // keep may equal the present count, which only appends: with 10 points, keep 10 and count 3
-    // give 13, while keep 4 and count 0 cut the series to 4. x and y may be null only when count
-    // is 0.
-    if (keep < 0 || keep > chart->series()[series - 1].points.size() || count < 0 ||
-        (count > 0 && (x == nullptr || y == nullptr)))
-        return failWith(KESTO_ERR_ARG);
+    // give 13, while keep 4 and count 0 cut the series to 4.
+    const int held = static_cast<int>(chart->series()[series - 1].points.size());
+    if (keep < 0 || keep > held)
+        return refuseArgument("keep is " + std::to_string(keep) + ", but the point count of series " +
+                              std::to_string(series) + " is " + std::to_string(held));
     QList<QPointF> tail;
-    tail.reserve(count);
-    for (int i = 0; i < count; ++i)
-        tail.append(QPointF(x[i], y[i]));
+    if (const int status = readPoints(x, y, count, &tail); status < 0)
+        return status;
     chart->replaceTail(series - 1, keep, tail);
     return 0;
 }
@@ -98,15 +134,12 @@
     ChartWidget *chart = nullptr;
     if (const int status = findChart(panel, control, &chart); status < 0)
         return status;
-    if (count < 0 || (count > 0 && (x == nullptr || y == nullptr)))
-        return failWith(KESTO_ERR_ARG);
     ChartSeries series;
+    if (const int status = readPoints(x, y, count, &series.points); status < 0)
+        return status;
     series.name = nameOf(name);
     series.marker = style;
     series.colour = colourOf(colour);
-    series.points.reserve(count);
-    for (int i = 0; i < count; ++i)
-        series.points.append(QPointF(x[i], y[i]));
     chart->addSeries(std::move(series));
     return 0;
 }
@@ -124,8 +157,10 @@
     ChartWidget *chart = nullptr;
     if (const int status = findChart(panel, control, &chart); status < 0)
         return status;
-    if (!std::isfinite(xLow) || !std::isfinite(xHigh))
-        return failWith(KESTO_ERR_ARG);
+    if (const int status = checkFinite("xLow", xLow); status < 0)
+        return status;
+    if (const int status = checkFinite("xHigh", xHigh); status < 0)
+        return status;
     // Reversed bounds are put in order; equal bounds reach setXRange as low == high, which makes x
     // fit the points again.
     chart->setXRange(std::min(xLow, xHigh), std::max(xLow, xHigh));
